Printing to the console costs more stream operations than the text needs. `CommandContext::say` sends the line and its line break to the stream separately, and an unexpected failure in `dispatch` is reported in three pieces: the "Ошибка: " prefix, the message and the line break. On an unbuffered stream such as standard error, each piece becomes a write of its own, which is slow and lets another process's output land in the middle of a line. A console line or error report should reach its stream as one write, with the same bytes, the same flushing and the same exit statuses as today.

The path that runs most often in this code is not the parsing, which happens once per process, but `CommandContext::say`, which runs for every console line a command prints. Today it does `out << line << '\n'` and then `out.flush()`. That is two insertions and a flush per line, and each insertion has its own sentry, state check and call into the stream buffer.

The error report at the end of `dispatch` has the same shape with one more piece. It inserts "Ошибка: ", then the text from `common::exception_text`, then '\n', and then flushes `ctx.err`. When `ctx.err` is `std::cerr`, the stream has `unitbuf` set, so it is flushed after each insertion. Three insertions therefore mean three separate writes to the descriptor.

The cost on standard output depends on the platform. Where the C library buffers standard output, the line and its break probably already leave together at the flush, and what is saved is one pass through the stream machinery. On a Windows console, standard output is probably unbuffered, so the two insertions become two console calls. Standard error is the clear case on any platform.

There is a second effect besides speed. Several instances can run as services at once, and their error output may end up in one shared log. If a report goes out in three writes, another process can get its own output in between the prefix and the message. A single write does not give a formal guarantee for every kind of descriptor, but it removes the gaps that this code creates itself.

Take a command that fails with the message "disk full". The prefix is 14 bytes in UTF-8, because its six Cyrillic letters take two bytes each and the colon and blank take one each. The message is 9 bytes and the line break is 1. Today `std::cerr` receives 14, 9 and 1 bytes in three insertions. With the new code it receives the same 24 bytes in one `write` call, and `dispatch` still returns 1.

For `say("ready")`, the stream today gets 5 bytes and then 1 byte, followed by the flush. Afterwards it gets 6 bytes at once, followed by the flush. An empty `say()` still prints just a line break, because the joined text is then the single byte '\n'. Copying from the empty `line` is safe, since its range has no characters.

The most obvious way to cut the writes would be to flush less often, but I rule that out. The comment on `CommandContext` asks for a flush after every line, and an operator who answers questions at the console has to see each line before typing. So `say` keeps its flush, and I only reduce what happens before it.

Calling `std::ios::sync_with_stdio(false)` in `run` would also make standard output cheaper, but it affects the whole process. Other parts of the program may write through the C streams, and the order of their output relative to ours could then change. It would also do nothing for the three insertions on `std::cerr`, which stays unit-buffered. Joining the pieces before they reach the stream is local and works with whatever stream the context carries.

Joining needs somewhere to put the bytes, and building a `std::string` for each line would replace one cost with a heap allocation. I therefore join on the stack when the total is at most `kJoinBufferSize`, which is 512 bytes, and use a string only above that. A line of 511 bytes plus its break fits exactly, while a line of 512 bytes makes 513 and goes to the string. Both branches use the same copy function and end in the same single `write`, so the limit affects only where the bytes are assembled.

The stack buffer also suits the error report. If the exception being reported is a failed allocation, a short message can be joined without asking the heap for more memory. `exception_text` still returns a string of its own, but a text as short as the usual one for that exception probably fits in the string object itself.

The help screen and the usage error are different, because each is already a single insertion of one finished text. I gain no writes there and do not want to copy those texts into a buffer. They go straight to `write_console_text`, which does the write and the flush, so that the code in `dispatch` has one way to put a text on a stream. The help screen still goes to `ctx.out` with status 0 and the usage error to `ctx.err` with status 2.

One detail differs between `<<` and `write`: a formatted insertion honours a field width left on the stream and then resets it, while `write` ignores the width. With the default width of zero the bytes are identical. It still has to be checked that no command sets a width on `out` and then relies on `say` to pad the line, though that would be an odd use of a function that prints a whole line. Error handling is otherwise alike, since `write` also goes through a sentry and records a failure in the stream state.

The order of output must not change either. In the `catch (...)` branch, `ctx.out` is flushed before anything goes to `ctx.err`, so that the command's earlier lines come out first, and that flush stays where it is. I take the message into a local string before joining, because the parts are `std::string_view`s and a named string makes it plain that the text outlives them. The explicit flush after the write is redundant on `std::cerr` but is still needed for a stream without `unitbuf`.

Comparing the final text is not enough for a test, because the old code produces the same text. A test should put a small stream buffer behind the context that records each `xsputn` and `overflow` call, and expect one recorded call for `say("ready")` and one for a failing command's report. Lines of 511 and 512 bytes should be printed as well, to cover both sides of the buffer limit, with the whole text compared each time. Such a test should not count `sync` calls, since a unit-buffered stream is synchronised once by the write and once more by the explicit flush.

@@ -3,11 +3,18 @@
  * overloads set up the signal, console and streams, pack them into a CommandContext and hand it to
  * dispatch, which parses, checks the ID and calls one command group. Entries report failure by
  * exception, so a normal return means status 0; the tunnel mode alone returns its own status.
+ * A text printed from here reaches its stream in one write, line break included: on an unbuffered
+ * stream such as standard error every insertion would be a write of its own.
  */
 #include "cli/cli.hpp"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
+#include <initializer_list>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -35,6 +42,38 @@
 }
 
 namespace {
+
+// Parts that make up to this many bytes together are joined on the stack, without a heap
+// allocation. Console lines are normally far shorter, also in Cyrillic at two bytes a letter.
+constexpr std::size_t kJoinBufferSize = 512;
+
+// Hands `text` to the stream in one call and flushes it.
+void write_console_text(std::ostream& stream, std::string_view text) {
+  stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+  stream.flush();
+}
+
+// Copies `parts` one after another to `target`, which has room for all of them.
+void copy_parts(std::initializer_list<std::string_view> parts, char* target) {
+  for (const std::string_view part : parts) target = std::copy(part.begin(), part.end(), target);
+}
+
+// Writes `parts` as one text, so that a line made of several pieces costs one write and no other
+// process's output can come between them on our account.
+void write_console_parts(std::ostream& stream, std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  if (size <= kJoinBufferSize) {
+    // Left uninitialised: only the first `size` bytes are filled and written.
+    std::array<char, kJoinBufferSize> buffer;
+    copy_parts(parts, buffer.data());
+    write_console_text(stream, std::string_view(buffer.data(), size));
+    return;
+  }
+  std::string joined(size, '\0');
+  copy_parts(parts, joined.data());
+  write_console_text(stream, joined);
+}
 
 void run_command(CommandContext& ctx, const CommandChoice& choice) {
   // A new Command needs a case here: with no default, an unlisted one would do nothing and
@@ -76,20 +115,18 @@
 }  // namespace
 
 void CommandContext::say(std::string_view line) const {
-  out << line << '\n';
-  out.flush();
+  // Runs for every console line of a command, so the line and its break go out together.
+  write_console_parts(out, {line, "\n"});
 }
 
 int dispatch(const std::vector<std::string>& args, CommandContext& ctx) {
   const ParseResult parsed = parse_command_line(args);
   if (parsed.kind == ParseResult::Kind::help) {
-    ctx.out << help_text();
-    ctx.out.flush();
+    write_console_text(ctx.out, help_text());
     return 0;
   }
   if (parsed.kind == ParseResult::Kind::usage_error) {
-    ctx.err << usage_error_text(parsed.error);
-    ctx.err.flush();
+    write_console_text(ctx.err, usage_error_text(parsed.error));
     return 2;
   }
   const CommandChoice choice = choose_command(parsed.options);
@@ -112,8 +149,9 @@
     // Flushed before the error is written, so that the command's earlier lines come out ahead of
     // it.
     ctx.out.flush();
-    ctx.err << "Ошибка: " << common::exception_text(std::current_exception()) << '\n';
-    ctx.err.flush();
+    // One write for the whole report: services may share the log that standard error goes to.
+    const std::string reason = common::exception_text(std::current_exception());
+    write_console_parts(ctx.err, {"Ошибка: ", reason, "\n"});
     return 1;
   }
 }
